Some of the window layout checks pass without looking at what they name. At the default size, the scroll bars are checked on the audio list page while the build page is in front, so they count as not visible whatever their range is. In the enlarged window, controls inside group boxes are not checked for overlaps. The opening size is held against the room's width but not its height, and the Tab test does not confirm that focus returned to the control it measures. These checks should fail when the layout is wrong.

I start with the scroll bar check in atTheDefaultSizeControlsAreWhereTheyWereDrawn, because there the flaw is certain from the code. The test calls showPage(2), handles the events, compares two places on the build page, and then asserts that the scroll bars of scroller(0) are not visible. The pages sit in a QStackedWidget, so by then scroller(0) is behind the build page. QWidget::isVisible() is false for any widget with a hidden ancestor, so both assertions hold regardless of whether the audio list page fits.

An example makes this concrete. Suppose the audio list page came out 820 wide in a viewport 800 wide. Its horizontal range would be 20 and a bar would show while that page is in front. Under the present lines the page is hidden when the question is asked, isVisible() returns false, and the test passes. Under the new lines the page is in front, so the bar is visible and the test fails with a message that gives the page index and both sizes.

The smallest repair would be to move the two assertions above showPage(2). That would mend the audio list page, but the menu design page and the build page would still go unchecked, although the main window is documented as scrolling its pages only when they have less room than they were drawn for. I prefer to go through the three pages, bring each one to the front and check it there. The loop ends on page 2, so the two build page comparisons after it still run with that page in front.

The mistake is easy to make again, so the check goes into a helper, verifyShowsWhole, which first requires the scroll area itself to be visible. If someone later calls it for a page that is behind another, it fails instead of passing silently. It also compares the maximum of both scroll bars with 0. That covers a page that is too large while its bar is hidden for some other reason, such as a scroll bar policy.

The second gap is in the overlap check. The comment over verifyNoOverlaps says that the children of group boxes are covered as well, but the function takes only direct children and does not descend. The minimum size test makes up for this with its own loop over the QGroupBox children of the page. growsWithThePreviewKeepingItsShape has no such loop, so in the enlarged window the contents of the boxes are not examined.

Take a box 200 wide in which one button covers x 10 to 109 and its neighbour on the same row starts at x 100. The two rectangles share x 100 to 109, so intersects() is true for them. At 1200 by 900 the present test only compares the box with its siblings on the page and passes. With the box handed to verifyNoOverlaps as well, the same layout fails with "overlaps" and the descriptions of both buttons.

I considered making verifyNoOverlaps recurse into any child that is a QGroupBox. That would miss a box that sits inside a plain container widget, whereas the loop in the minimum size test finds boxes at any depth through findChildren(). Recursing that way while dropping the loop could therefore weaken a check. Instead I give the page and its boxes a helper of their own, verifyPageControls, with the same findChildren() call, and use it in both tests. The comment over verifyNoOverlaps then has to say that it looks at direct children and point to that helper.

In the enlarged window all three pages can go through one loop. The present test checks page 0 before the width assertion and pages 1 and 2 after it, which is the same work written twice. With a single loop each page also gets the verifyShowsWhole check, since a window larger than the default should leave no page short of room. The assertion that the audio list view is wider than 518 stays ahead of the loop, while page 0 is probably still in front from the window's opening.

opensAtTheScreensRoom compares the window with openingSize(room) and then asserts independently that the width is no more than the room or the minimum. The height has no such independent assertion, although it is the tighter direction: clientRoom leaves 48 pixels for the frame vertically and 16 horizontally. If openingSize ignored the height, the comparison with its own result would still agree and the width assertion would notice nothing. For a room of 784 by 520 the height must not exceed 520, and for one of 624 by 352 the minimum of 400 is the bound.

The last gap is in the Tab test. For each control it sets focus, presses Shift+Tab and then Tab, and measures whether the control intersects the viewport. It assumes that the two presses lead back to the same control, but nothing confirms it. If focus ended up on a neighbour, the control could still be partly in view and the check would pass, even though the key had not reached it. Comparing QApplication::focusWidget() with the control before measuring closes that hole. The order that Tab follows has already been compared with the expected list at this point, so going one step back and one forward should return to the start.

I leave the visibility condition itself as intersects(). Requiring the whole control in the viewport would be stricter than the scroll area promises, because for a text field it may only bring the cursor into view. The audio list view may also be larger than the viewport of a window at its minimum size.

A failed assertion in a static helper returns from that helper only, so the calling test goes on to the next page. That already holds for verifyNoOverlaps and is acceptable, since the test is still marked as failed. It does mean that the messages have to stand on their own, which is why verifyShowsWhole puts the page index in its text. No production code needs to change. What still has to be confirmed by running the test is that the group boxes hold their contents at 1200 by 900, which I expect because they do so at the minimum size.

@@ -62,8 +62,8 @@
         }
     };
 
-    // The children of parent that show lie inside it and none overlaps another; the same for
-    // the children of those that hold controls of their own (group boxes).
+    // The children of parent that show lie inside it and none overlaps another. Only direct
+    // children are looked at; verifyPageControls() goes into the group boxes of a page as well.
     static void verifyNoOverlaps(QWidget* parent) {
         // isHidden() asks about the child itself, so the controls of a page that is not in front
         // still count. Children that are windows have places on the screen and are left out. A
@@ -84,6 +84,35 @@
         }
     }
 
+    // Nothing overlaps on the page itself nor inside any of its group boxes.
+    static void verifyPageControls(QWidget* page) {
+        verifyNoOverlaps(page);
+        // findChildren() searches every depth, so a box inside another widget is found too.
+        for (QWidget* box : page->findChildren<QGroupBox*>()) verifyNoOverlaps(box);
+    }
+
+    // The page has all the room it needs, so that no scroll bar shows. It must be in front: the
+    // scroll bars of a page behind another one are never visible, whatever their range is.
+    static void verifyShowsWhole(const Fixture& f, int index) {
+        const QScrollArea* scroller = f.scroller(index);
+        const QSize page = f.page(index)->size();
+        const QSize viewport = scroller->viewport()->size();
+        const QString where = QString("page %1 (%2 x %3 in a viewport of %4 x %5)")
+                                  .arg(index)
+                                  .arg(page.width())
+                                  .arg(page.height())
+                                  .arg(viewport.width())
+                                  .arg(viewport.height());
+        QVERIFY2(scroller->isVisible(), qPrintable(where + " is not in front"));
+        QVERIFY2(!scroller->horizontalScrollBar()->isVisible(),
+                 qPrintable(where + " shows a horizontal scroll bar"));
+        QVERIFY2(!scroller->verticalScrollBar()->isVisible(),
+                 qPrintable(where + " shows a vertical scroll bar"));
+        // A bar that is hidden although the page does not fit would be no better.
+        QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+    }
+
     static QString describe(QWidget* widget) {
         QString text = widget->metaObject()->className();
         // A button without text is named by its tooltip, so that the message still tells which one
@@ -124,12 +153,14 @@
         QCOMPARE(at(page->button(AudioListPage::ImportCdTracks)), QPoint(555, 72 + 260));
         QCOMPARE(at(page->button(AudioListPage::SaveProject)), QPoint(727, 72 + 60));
         QCOMPARE(page->view()->geometry(), QRect(18, 18, 518, 370));
-        f.window.showPage(2);
-        QApplication::processEvents();
+        for (int index = 0; index < 3; ++index) {
+            f.window.showPage(index);
+            QApplication::processEvents();
+            verifyShowsWhole(f, index);
+        }
+        // The loop leaves the build page in front.
         QCOMPARE(at(f.window.buildPage()->startButton()), QPoint(675, 72 + 394));
         QCOMPARE(f.window.buildPage()->previewCopy()->geometry(), QRect(18, 18, 513, 360));
-        QVERIFY(!f.scroller(0)->horizontalScrollBar()->isVisible());
-        QVERIFY(!f.scroller(0)->verticalScrollBar()->isVisible());
     }
 
     void shrinksToItsMinimumWithEveryControlReachable() {
@@ -142,8 +173,7 @@
             f.window.showPage(index);
             QApplication::processEvents();
             QWidget* page = f.page(index);
-            verifyNoOverlaps(page);
-            for (QWidget* box : page->findChildren<QGroupBox*>()) verifyNoOverlaps(box);
+            verifyPageControls(page);
             // The scroll bars reach every part of the page, and every control is on it.
             QScrollArea* scroller = f.scroller(index);
             // The part of the page that does not fit. A page 800 wide in a viewport 600 wide would
@@ -168,14 +198,15 @@
     void growsWithThePreviewKeepingItsShape() {
         Fixture f;
         f.resize(QSize(1200, 900));
-        verifyNoOverlaps(f.page(0));
         // 518 is the view's width at the default size, and 513 by 360 further down is the
         // preview's.
         QVERIFY(f.window.audioListPage()->view()->width() > 518);
-        for (int index : {1, 2}) {
+        for (int index = 0; index < 3; ++index) {
             f.window.showPage(index);
             QApplication::processEvents();
-            verifyNoOverlaps(f.page(index));
+            verifyPageControls(f.page(index));
+            // With more room than at the default size there is still nothing to scroll.
+            verifyShowsWhole(f, index);
         }
         QWidget* preview = f.window.menuDesignPage()->preview();
         QVERIFY(preview->width() > 513 && preview->height() > 360);
@@ -222,9 +253,10 @@
         Fixture f;
         const QSize room = tavrel::ui::clientRoom(f.window.screen()).size();
         QCOMPARE(f.window.size(), MainWindow::openingSize(room));
-        // The minimum is allowed for, since on a very small screen the window is wider than the
-        // room.
+        // The minimum is allowed for, since on a very small screen the window is larger than the
+        // room. These two checks do not depend on openingSize() being right.
         QVERIFY(f.window.width() <= std::max(room.width(), MainWindow::kMinimumSize.width()));
+        QVERIFY(f.window.height() <= std::max(room.height(), MainWindow::kMinimumSize.height()));
     }
 
     void windowsAndDialogsStayOnTheScreen() {
@@ -293,6 +325,10 @@
                 control->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(control, Qt::Key_Tab, Qt::ShiftModifier);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // Had the two presses ended on another control, the place measured below would say
+                // nothing about reaching this one.
+                QVERIFY2(QApplication::focusWidget() == control,
+                         qPrintable(describe(control) + " is not where Tab comes back to"));
                 const QRect seen(control->mapTo(scroller->viewport(), QPoint(0, 0)),
                                  control->size());
                 // Measured in the viewport, where a control that is partly in view is enough.
